The periphrastics screen decides which voice columns a verb has, and where they start, three separate times: when it prints the captions, when it works out the passive width and when it prints each form line. These decisions have to agree, and the box's right edge also depends on where the cursor stops after the captions, so a layout change is easy to get half right. Please settle the column layout in one place, before drawing starts, and have the captions, the form widths and the box's right edge follow it. The screen should look the same as today for verbs with both voices and with just one.

The screen shows up to two columns of periphrases, the active ones built on the supine and the passive ones on the present stem. Either can be missing, and a passive column without an active one moves left into the first column. The present code never states that rule directly. It emerges from a tab to kFirstColumn followed by a tab to kSecondColumn that happens only when hasSupine is true, and this sequence is written out once for the captions and again inside the loop over the tenses.

The same rule appears a third time in passiveWidth, which subtracts either kSecondColumn or kFirstColumn depending on hasSupine. If somebody moves the passive column or changes when it shifts left, all three places have to change together. Forgetting the width gives no compile error. It only makes long passive forms stop too early or run over the box's right line.

The second awkward point is that the horizontal layout is discovered by drawing. boxRight is read from the cursor after the last caption, and passiveWidth is then derived from boxRight, so the width of the passive column is not known until the captions are on the screen. When a verb has only active forms, boxRight is right only because of the tab to kSecondColumn that follows the active caption. That tab looks like mere preparation for the passive caption, but it also sets the box's edge.

I want to describe the columns as data first and draw them afterwards. A small record, VoiceColumn, holds the voice, the starting column and the number of cells a form may fill. The function fills a vector with the columns that exist, from left to right, and keeps a running columnsEnd. The active column moves columnsEnd to kSecondColumn, and the passive column starts wherever columnsEnd stands at that point. The shift to the left for a verb without a supine then follows from the order, with no separate condition. Captions and form lines become two short loops over the same vector.

The passive width needs the length of its caption before that caption is printed. This is safe because texts in this program are code page 437, one byte per screen cell, so size() gives the width directly. I considered keeping the cursor reading and filling in the passive width afterwards, but then the record would be incomplete until half the drawing was done, which is the dependency I want to remove. I also considered folding both voices into one width rule, letting the last column run up to the box. That would give the active column more cells whenever it stands alone, and long forms would be cut in a different place, so the active width stays kFirstColumnWidth.

Suppose the passive caption is 18 cells long. With both voices, the present code leaves the cursor in column 68, so boxRight is 8 * 68 + 8 = 552 and passiveWidth is 552 / 8 + 1 - 50 = 20. In the new code the passive column starts at 50 with a width of 18 + 2 = 20, columnsEnd is 68, and boxRight is 8 * (68 + 2 - 1) = 552. With the passive voice alone, the cursor stops in column 42, which gives 344 and again 20. The new code starts that column at 24 and arrives at the same 344 and 20.

With the active voice alone, the present tab puts the cursor in column 50 and boxRight becomes 408. In the new code columnsEnd is kSecondColumn, so the result is 8 * (50 + 2 - 1) = 408. The tab after the active text no longer happens in this case, because nothing follows it on the row, and that should make no visible difference. If a paradigm had neither voice, columnsEnd would stay at kFirstColumn and boxRight would be 200, as it is now; the menu probably never offers the screen for such a verb.

The colours need some care inside the loop over the tenses. Today the tab to the first column happens before setColour(colour::kHeading), while the tab to the second column happens after it. I keep that order by tabbing first and setting the colour second within each pass. An active form of the full 26 cells leaves the cursor exactly in column 50, and the tab to column 50 then stays on the row, just as it does now. boxTop still comes from the cursor's row, because the header above can wrap and move everything down.

A test should pin the screen for three verbs: one with both voices, one without a supine and one without a present stem. For each it should check the starting column of the captions and forms and the x position of the box's right line. Forms too long for their column are worth adding in both voices, checking that the continuation mark falls in column 49 for the active form and in the cell just before the box's line for the passive one. Those cases cover the values that the layout now computes in advance.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <vector>
+
 #include "displays/passive_perfect_panel.h"
 #include "displays/screens.h"
 #include "engine/paradigm.h"
@@ -19,6 +21,15 @@
 // would push the last form line to the bottom row, where ending it scrolls the screen.
 constexpr int kHeaderIndent = 6;
 constexpr int kLongestHeader = 2 * kColumns - kHeaderIndent;
+// The box's right line stands in the second column after the end of the voice columns.
+constexpr int kBoxMargin = 2;
+
+// The periphrases of one voice: the column they start in and the cells a form may fill.
+struct VoiceColumn {
+  FormLabelVoice voice;
+  int start;
+  int width;
+};
 
 }  // namespace
 
@@ -30,6 +41,20 @@
   // The active periphrases are built on the supine, the passive ones on the present stem.
   const bool hasSupine = paradigm.has(FormSystem::Periphrastic, FormStem::Supine);
   const bool hasPresentStem = paradigm.has(FormSystem::Periphrastic, FormStem::Present);
+  // The columns the verb has, from the left; without the active one the passive takes its place.
+  std::vector<VoiceColumn> columns;
+  int columnsEnd = kFirstColumn;
+  if (hasSupine) {
+    columns.push_back({FormLabelVoice::Active, kFirstColumn, kFirstColumnWidth});
+    columnsEnd = kSecondColumn;
+  }
+  if (hasPresentStem) {
+    // As wide as its caption, but a form may go on as far as the box's right line.
+    const Text caption = periphrasisCaption(FormLabelVoice::Passive);
+    const int captionWidth = static_cast<int>(caption.size());
+    columns.push_back({FormLabelVoice::Passive, columnsEnd, captionWidth + kBoxMargin});
+    columnsEnd += captionWidth;
+  }
 
   screen.drawTitleLine();
   // One text with its indent, so that a header too long for row 3 wraps from there instead of
@@ -44,17 +69,13 @@
   if (hasSupine) drawPassivePerfectPanel(program, paradigm, FormGender::Masculine, 1);
 
   screen.printText("");
-  screen.printTab(kFirstColumn);
-  if (hasSupine) {
-    screen.printText(periphrasisCaption(FormLabelVoice::Active), TextEnd::Nothing);
-    screen.printTab(kSecondColumn);
+  for (const VoiceColumn& column : columns) {
+    screen.printTab(column.start);
+    screen.printText(periphrasisCaption(column.voice), TextEnd::Nothing);
   }
-  if (hasPresentStem)
-    screen.printText(periphrasisCaption(FormLabelVoice::Passive), TextEnd::Nothing);
-  // The box closes on the second column after the last caption.
-  const int boxRight = 8 * screen.cursorColumn() + 8;
+  // The first pixel of the column the box closes on.
+  const int boxRight = kCellWidth * (columnsEnd + kBoxMargin - 1);
   const int boxTop = 16 * screen.cursorRow() + 6;
-  const int passiveWidth = boxRight / 8 + 1 - (hasSupine ? kSecondColumn : kFirstColumn);
   screen.printText("");
   screen.printText("");
 
@@ -63,16 +84,11 @@
     screen.printTab(kCaptionColumn);
     screen.printText(tenseCaption(tables, kPeriphrasticTenses[static_cast<std::size_t>(line)]),
                      TextEnd::Nothing);
-    screen.printTab(kFirstColumn);
-    screen.setColour(colour::kHeading);
-    if (hasSupine) {
-      const Text form = textOrNoForm(paradigm.periphrastic(line, FormLabelVoice::Active));
-      screen.printText(fitToWidth(form, kFirstColumnWidth), TextEnd::Nothing);
-      screen.printTab(kSecondColumn);
-    }
-    if (hasPresentStem) {
-      const Text form = textOrNoForm(paradigm.periphrastic(line, FormLabelVoice::Passive));
-      screen.printText(fitToWidth(form, passiveWidth), TextEnd::Nothing);
+    for (const VoiceColumn& column : columns) {
+      screen.printTab(column.start);
+      screen.setColour(colour::kHeading);
+      const Text form = textOrNoForm(paradigm.periphrastic(line, column.voice));
+      screen.printText(fitToWidth(form, column.width), TextEnd::Nothing);
     }
     screen.printText("");
     screen.setColour(colour::kText);
